When libcurl refuses one of the options that describe an HTTP request, such as the proxy, the client certificate or a header list, we ignore the refusal and send the request without it. The caller then gets a puzzling answer from the server, or an answer that did not go the way it was asked to. A request that cannot be set up as described should fail before anything is sent, with a TransferError whose message identifies the request and the setting at fault without revealing the setting's value. Requests that libcurl accepts must behave as they do now.

performOn describes a request to libcurl through a long series of curl_easy_setopt calls, and it discards the result of each one. That function returns a CURLcode, and this result is the only sign that an option was not taken. When it is dropped, session.perform runs with whatever part of the request did get through.

The refusals are uncommon but real. libcurl returns an error for an option that its build does not support, for a string longer than its input limit of about 8 MB, and when it runs out of memory while copying a string. None of these stops the later transfer by itself, because the handle simply keeps its previous or default value for that option.

The consequence depends on which option was lost. Without CURLOPT_PROXY, the request goes out directly or through an environment proxy, and the caller takes the answer as proof that its proxy works. Without CURLOPT_SSLCERT or CURLOPT_SSLCERT_BLOB, a server that requires a client certificate turns the caller away, and the error points at the server and not at our side. The tax and bank web services that this layer serves depend on such certificates, so that confusion would be costly to untangle.

The header list has a related problem. The loop passes headers.release() to curl_slist_append and puts the result back with headers.reset(l). If the append returns null, the nodes built so far no longer have an owner, so they leak, and the unique_ptr becomes empty. The loop then carries on and starts a new list with the next header, so the request is sent with only the later headers.

Take a list of three headers, A, B and C, where the append for B fails. Under the present code, A is leaked, B is missing, and the server receives only C from the caller's list. Under the new code, the failure at B throws at once, the unique_ptr still owns the node for A and frees it during unwinding, and no request is sent.

For the options, take a request with a proxy, a proxyUser and a proxyPassword of 8,000,001 characters. Today the proxy and the user name are accepted, CURLOPT_PROXYPASSWORD returns CURLE_BAD_FUNCTION_ARGUMENT, and the transfer starts with a user name and no password. The proxy probably answers 407, which suggests a wrong password. With the change, performOn throws before session.perform, and the message holds the method and URL, then the text "opção PROXYPASSWORD recusada pela libcurl" and libcurl's own explanation in parentheses.

I want the check to live in one place, because testing the result after each of some twenty-five calls would bury the request logic. A small class, OptionSetter, holds the handle and the description of the request, and its set member calls curl_easy_setopt and throws when the result is not CURLE_OK. The calls in performOn keep their order and their values, so an accepted request reaches libcurl exactly as before.

Another way is to collect the CURLcode values and test them once before the transfer. That would still need a wrapper, and it would lose the name of the option unless the option were stored as well. Throwing at the first refusal is simpler, and nothing is gained by setting further options on a request that will not be sent.

set has to be a template that takes the value by copy. curl_easy_setopt is variadic and reads each argument with the type that the option documents, so a conversion to some common type on the way would break it. With a deduced T, 1L stays a long, the curl_off_t size stays a curl_off_t, string literals decay to const char*, and the callbacks stay function pointers. The existing casts for the body size and for CURLPROXY_HTTP therefore remain necessary.

The exception should be TransferError, since the contract of httpRequest is that a failure to get any answer throws that type, and callers probably handle it already. Kind::Other fits, because no connection, login or handshake has been tried, and performOn already uses that kind for an invalid address. I considered std::bad_alloc for the memory case, but it would give callers a second exception type for what is, to them, the same event: the request could not be made. The failed append therefore uses the same path, reported against CURLOPT_HTTPHEADER with CURLE_OUT_OF_MEMORY.

The message must name the option but not its value, because the value may be clientCertificatePassword or proxyPassword, and the request structure promises that those are never logged. curl_easy_option_by_id gives the name without the CURLOPT_ prefix. It can return null when libcurl is built without its option table, so the option's number stands in for the name in that case. The lookup is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it does not raise the required libcurl version.

The beginning of the message should match what session.perform receives, which is the method, a space and the URL. I build that string once as what, before the first option, and use it for both the setter and perform. The text that perform gets is therefore unchanged.

An exception in the middle of the setup leaves the handle with pointers to the local response, and possibly to a freed header list. That is the same state as after a failed perform, and the existing rule covers it: the next request on the session begins with prepare, which resets them. An HttpClient therefore remains usable after such a failure. The branch for clientX509 and clientKey goes through session.setClientKey, which returns nothing, so there is no result to test there. Whether prepare checks the options that it sets itself is a separate question for the session code.

A test can pin this down without a special libcurl build by using the overlong proxyPassword against a local server that acts as the proxy. It should expect a TransferError of Kind::Other whose text contains PROXYPASSWORD, and it should see that the server received no request. A second request on the same HttpClient, with ordinary values, should then succeed. The existing checks for the echoed SOAPAction header and the plain GET cover the accepted path. The failed append needs an allocation failure, so it is better confirmed by reading the loop than by a fragile test.

@@ -2,14 +2,16 @@
  * Turns an HttpRequest into a libcurl transfer and collects the answer in an HttpResponse.
  * performOn does the work for both entry points: httpRequest gives it a session that lasts one
  * call, while HttpClient keeps its session so that connections can be reused. The header and body
- * callbacks fill the response while perform() runs. Failed transfers throw, but an HTTP error
- * status such as 404 is returned as an ordinary response.
+ * callbacks fill the response while perform() runs. Failed transfers throw, and so does a request
+ * with an option that libcurl refuses, before anything is sent. An HTTP error status such as 404
+ * is returned as an ordinary response.
  */
 #include "platform/net/http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "platform/net/curl_session.h"
 
@@ -56,6 +58,35 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Sets the options of one request. curl_easy_setopt reports a refusal only in its result, and the
+// transfer would then run without the option, so a refusal throws here.
+class OptionSetter {
+ public:
+  // `what` starts the message, as it does in CurlSession::perform.
+  OptionSetter(CURL* handle, const std::string& what) : handle_(handle), what_(what) {}
+
+  // curl_easy_setopt is variadic, so the value must already have the type that the option
+  // documents: long for most numbers, curl_off_t for the _LARGE ones.
+  template <typename T>
+  void set(CURLoption option, T value) const {
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code != CURLE_OK) fail(option, code);
+  }
+
+  [[noreturn]] void fail(CURLoption option, CURLcode code) const {
+    // The message names the option but not its value, which may be a password. A libcurl built
+    // without the table of names leaves only the number.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    throw TransferError(TransferError::Kind::Other, what_ + ": opção " + name + " recusada pela libcurl (" +
+                                                        curl_easy_strerror(code) + ")");
+  }
+
+ private:
+  CURL* handle_;
+  std::string what_;
+};
+
 }  // namespace
 
 std::string HttpResponse::header(const std::string& name) const {
@@ -71,32 +102,34 @@
   if (request.url.rfind("http://", 0) != 0 && request.url.rfind("https://", 0) != 0)
     throw TransferError(TransferError::Kind::Other, "Endereço inválido: " + request.url);
   session.prepare(options);
-  CURL* c = session.handle();
+  const std::string what = request.method + " " + request.url;
+  const OptionSetter curl(session.handle(), what);
   HttpResponse response;
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl.set(CURLOPT_URL, request.url.c_str());
+  curl.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // The first address may be plain http, but a redirect is followed only to https.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
+  curl.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl.set(CURLOPT_FOLLOWLOCATION, 1L);
+  curl.set(CURLOPT_MAXREDIRS, 5L);
+  curl.set(CURLOPT_ACCEPT_ENCODING, "");
+  curl.set(CURLOPT_WRITEFUNCTION, &onBody);
   // The handle keeps pointers to this local response and to the header list below. They are stale
-  // once this function returns, so the next request on the session must begin with prepare(),
-  // which resets them.
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
+  // once this function returns or throws, so the next request on the session must begin with
+  // prepare(), which resets them.
+  curl.set(CURLOPT_WRITEDATA, &response);
+  curl.set(CURLOPT_HEADERFUNCTION, &onHeader);
+  curl.set(CURLOPT_HEADERDATA, &response);
 
   std::unique_ptr<curl_slist, SlistFree> headers;
   for (const auto& [k, v] : request.headers) {
     // "Name:" alone would remove the header; "Name;" sends it with an empty value.
-    curl_slist* l = curl_slist_append(headers.release(), (v.empty() ? k + ";" : k + ": " + v).c_str());
-    // After the first entry the append returns the same head. Without the release() above, this
-    // reset would free the list it is about to hold.
-    headers.reset(l);
-  }
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_slist* l = curl_slist_append(headers.get(), (v.empty() ? k + ";" : k + ": " + v).c_str());
+    // A failed append leaves the list as it was, still owned by `headers`, which frees it.
+    if (!l) curl.fail(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+    // After the first entry the append returns the same head, which is already held.
+    if (!headers) headers.reset(l);
+  }
+  if (headers) curl.set(CURLOPT_HTTPHEADER, headers.get());
 
   // A PATCH without a body still says so ("Content-Length: 0"): some servers otherwise wait
   // for a body until the connection closes.
@@ -105,18 +138,18 @@
   if (withBody) {
     // The explicit size lets the body contain zero bytes. libcurl does not copy the data, so
     // request.body must stay unchanged until perform() returns.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+    curl.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl.set(CURLOPT_POSTFIELDS, request.body.data());
   }
   // POSTFIELDS has already selected POST, so other methods replace the name, including a GET with
   // a body. HEAD uses NOBODY because changing only the name would leave libcurl waiting for a
   // body.
   if (request.method == "HEAD")
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    curl.set(CURLOPT_NOBODY, 1L);
   else if (request.method != "GET" && request.method != "POST")
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    curl.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   else if (request.method == "GET" && withBody)
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "GET");
+    curl.set(CURLOPT_CUSTOMREQUEST, "GET");
 
   const std::string cert = request.clientCertificate.string();
   // One source is used, in this order: OpenSSL objects, a PKCS#12 file, PKCS#12 bytes. An object
@@ -125,26 +158,26 @@
   if (request.clientX509 && request.clientKey) {
     session.setClientKey(request.clientX509, request.clientKey);
   } else if (!cert.empty()) {
-    curl_easy_setopt(c, CURLOPT_SSLCERT, cert.c_str());
-    curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "P12");
-    curl_easy_setopt(c, CURLOPT_KEYPASSWD, request.clientCertificatePassword.c_str());
+    curl.set(CURLOPT_SSLCERT, cert.c_str());
+    curl.set(CURLOPT_SSLCERTTYPE, "P12");
+    curl.set(CURLOPT_KEYPASSWD, request.clientCertificatePassword.c_str());
   } else if (!request.clientCertificateData.empty()) {
     curl_blob blob{const_cast<char*>(request.clientCertificateData.data()),
                    request.clientCertificateData.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &blob);
-    curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "P12");
-    curl_easy_setopt(c, CURLOPT_KEYPASSWD, request.clientCertificatePassword.c_str());
+    curl.set(CURLOPT_SSLCERT_BLOB, &blob);
+    curl.set(CURLOPT_SSLCERTTYPE, "P12");
+    curl.set(CURLOPT_KEYPASSWD, request.clientCertificatePassword.c_str());
   }
   // With no proxy given here, libcurl still follows environment variables such as https_proxy.
   if (!request.proxy.empty()) {
-    curl_easy_setopt(c, CURLOPT_PROXY, request.proxy.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    curl.set(CURLOPT_PROXY, request.proxy.c_str());
+    curl.set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     if (!request.proxyUser.empty()) {
-      curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
-      curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
+      curl.set(CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
+      curl.set(CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
     }
   }
-  session.perform(request.method + " " + request.url);
+  session.perform(what);
   // After redirects this is the status of the last response.
   response.status = static_cast<int>(session.responseCode());
   return response;
